When a square already has a texture, asking for the next or previous one is meant to let the user go through the textures that fit it. This fails when a location lists the same texture in more than one record for the same corner codes. The step can land on the texture the square already has, or keep skipping another one that fits. Stepping should visit every different fitting texture of the chosen rotation once per round, in both directions. Where no texture is repeated, stepping should give what it gives today, and the weighted draw should stay unchanged.

`Choose` gathers the records whose corners fit the square at one rotation into `candidates`. If one of them holds the `current` texture, it moves one place forwards or backwards from there. The position it starts from is `holding`, which the scan overwrites at each match, so it ends up as the last candidate with that texture. That is harmless while every candidate has its own texture, because then there is only one possible position.

The trouble comes from what the caller passes. `current` is a `TextureEntry` and not a record, so two candidates with the same texture cannot be told apart on the next call. Take candidates with textures A, B, A and `current` equal to A. `holding` is 2 and stepping forwards gives (2 + 1) % 3, which is 0, and that is A again. The square looks the same and the next call repeats the same calculation, so B is never reached going forwards. With A, A, B the backward direction has the same fault: `holding` is 1, and the step goes to index 0, which is also A.

The simplest remedy would be to keep the ring of records and skip those that hold the current texture. That cures the two cases above but not A, B, A, C. From A the start is still index 2, so the forward step gives C, and from C it wraps to A at index 0. The next call starts at index 2 again, and B is left out for good. The position in a ring of records is lost between calls, so the ring itself has to consist of things that `current` can identify.

I therefore want a ring of textures, in which each texture appears once, at the place of its first candidate. A helper, `StepTexture`, builds it from `candidates`, notes where `current` sits and takes one step with the same modulo arithmetic as now. For A, B, A the ring is A, B, so forwards from A gives B and from B gives A. For A, B, A, C the ring is A, B, C, and three forward steps from A visit B, C and A. Backwards gives C, B and A. Since a texture has only one position, no step depends on which of its records was returned before.

Where all candidates have different textures, the ring is the same list as `candidates` and the results are what they are now. If only one texture fits, the ring has one element and the step returns it, as a single candidate does today. When a repeated texture is reached, the record returned is its first one. Its corners equal those of the later ones, because all candidates passed the same comparison, so only the weight can differ.

The weighted draw must keep seeing the repeated records, because listing a texture twice is a legitimate way to raise its chance. So I leave `candidates` and `total` as they are and remove duplicates only inside the helper. The helper returns null when `current` is null or no candidate holds it, and `Choose` then falls back to `candidates[0]` and the draw. A successful step still makes no random draw, so it does not advance the random numbers for anyone else.

Finding duplicates by comparing each candidate with the ring built so far is quadratic in the worst case. The candidates share one set of corner codes at one rotation, so there are probably only a few, and a set would have to be kept beside the ordered list anyway. Comparing pointers is enough, because the texture cache shares one entry per texture name.

A test should add records with textures A, B, A, C under equal codes and step a full round in each direction, checking the texture after each call. It should also check that distinct textures keep their order, that a texture listed twice with no other fitting returns itself, and that a `current` outside the candidates still leads to the draw.

@@ -2,7 +2,8 @@
  * Stores and searches the tables that decide how terrain squares look and what ground they have.
  * Ground types are kept sorted for binary search, while model tiles and texture records are
  * scanned linearly for corner values that fit a square in one of four rotations. Both scans take
- * the first rotation with a match and then choose among its candidates. TileTables forwards to the
+ * the first rotation with a match and then choose among its candidates. From a texture that is among
+ * them, the choice steps to the next different texture instead. TileTables forwards to the
  * four tables, and adding a texture record also registers the texture groups of its codes. Texture
  * records hold references in the texture cache, which must be released through Free.
  */
@@ -36,6 +37,30 @@
     // GroundTypeTable::Add.
     return std::lower_bound(entries.begin(), entries.end(), key,
                             [](const std::unique_ptr<GroundTypeEntry>& e, int32_t k) { return e->key < k; });
+}
+
+// The record one step from the current texture, forwards or backwards, in a ring of the candidates'
+// textures. Null when current is null or no candidate holds it.
+const TextureRecord* StepTexture(const std::vector<const TextureRecord*>& candidates, const TextureEntry* current,
+                                 bool backwards) {
+    if (!current) return nullptr;
+    // The caller knows only the texture it has, not the record it came from. So each texture gets one
+    // place in the ring, that of its first candidate: textures A, B, A, C make the ring A, B, C.
+    std::vector<const TextureRecord*> ring;
+    int holding = -1;  // the place of the current texture
+    for (const TextureRecord* candidate : candidates) {
+        const bool repeated = std::any_of(ring.begin(), ring.end(), [candidate](const TextureRecord* other) {
+            return other->texture == candidate->texture;
+        });
+        if (repeated) continue;
+        if (candidate->texture == current) holding = static_cast<int>(ring.size());
+        ring.push_back(candidate);
+    }
+    if (holding < 0) return nullptr;
+    const int n = static_cast<int>(ring.size());
+    // Adding n before the modulo keeps the index from going negative: with three textures, stepping
+    // back from 0 gives 2. A single texture returns itself.
+    return ring[static_cast<size_t>(backwards ? (holding + n - 1) % n : (holding + 1) % n)];
 }
 
 }  // namespace
@@ -127,26 +152,19 @@
         Turn(c, r, rot);
         candidates.clear();
         int64_t total = 0;
-        int holding = -1;  // the last candidate holding the current texture
         for (int i = 0; i < count; ++i) {
             const TextureRecord& record = records[i];
             if (!std::equal(rot, rot + 4, record.corners)) continue;
-            if (current && record.texture == current) holding = static_cast<int>(candidates.size());
             candidates.push_back(&record);
             total += record.weight;
         }
         if (candidates.empty()) continue;
 
-        const int n = static_cast<int>(candidates.size());
-        // Stays the choice when no weight range below contains the draw, for instance when all
-        // weights are 0.
-        const TextureRecord* chosen = candidates[0];
-        if (holding >= 0) {
-            // Steps through the candidates in a ring. Adding n before the modulo keeps the index
-            // from going negative: with three candidates, stepping back from 0 gives 2. A single
-            // candidate returns itself.
-            chosen = candidates[static_cast<size_t>(backwards ? (holding + n - 1) % n : (holding + 1) % n)];
-        } else {
+        const TextureRecord* chosen = StepTexture(candidates, current, backwards);
+        if (!chosen) {
+            // Stays the choice when no weight range below contains the draw, for instance when all
+            // weights are 0.
+            chosen = candidates[0];
             // Weights come from the location file: summed in 64 bits, the draw kept within an int.
             int64_t x = RandomInt(1, static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX)));
             // Each candidate owns a run of numbers as long as its weight. Weights 3 and 1 total 4:
